The interface file test for the tab bar view reads outlets back after loading, but it does not use the loaded objects. A bar that holds the right pointers yet passes nothing on would go unnoticed. We want coverage that a loaded bar and its tab view follow each other's selection, that the file's owner hears of those selections, and that a new tab requested from the bar is made by the owner in the loaded tab view.

The present test loads the interface file for an owner and, at its end, reads the delegate outlet back and compares it with that owner. This proves that a pointer was stored. It does not prove that the bar acts as the link between the tab view and the owner, which is why a program writes these outlets at all. If forwarding failed for a bar set up by outlets, those reads would still succeed.

The tab view knows only its own delegate, which is the bar, and the bar passes the calls on to the owner. I therefore want to exercise the loaded objects in both directions. Selecting on the tab view must show in the bar's selectedTabViewItem, and selecting on the bar must show in the tab view's selectedTabViewItem. The owner is a RecordingDelegate, so its calls vector already tells me what it heard, and no new recording code is needed.

I prefer a separate test to more checks at the end of the existing one. The existing test sets extraDragTypes on its owner and is about what is connected, whereas the new one is about what happens afterwards, so a failure names the right half. Both tests need the same load, so I move the InterfaceFile::load call into a small function beside the file text. It returns the load result unchanged, and each test keeps its own ASSERT_TRUE with the localized error. The result also has to stay alive in the test body, because it probably holds the window and the other loaded objects. For that reason I return it whole instead of handing out only the bar and the tab view.

The starting selection should not matter. I select index 0 first and clear the recorded calls, so the next selection is a real change whatever the file left selected. Selecting index 1 on the tab view then records "didSelect Labels", and selecting index 0 through the bar records "didSelect Codes". The present lines make no selection, so neither entry is checked there. I compare the whole vector after both steps, which also catches a selection reported twice or in the wrong order.

For the new tab I call _addNewTab on the bar. RecordingDelegate answers by logging "add" and adding an item named after the current count plus one. With two tabs loaded, the third item must therefore be "New 3". The tab view then reports its changed count through the bar, so "count" should follow "add". I check only these first two entries, because whether the bar does anything further after an addition is not what this test is about.

I leave the attached buttons out of the new checks. The bar's layout makes buttons itself for the tabs it shows, so a button for the third tab may not exist until a layout pass. Checking it here would tie the test to update timing. The items and the recorded calls are enough to pin down that the outlets give a working bar, and the refusal test for a wrong delegate outlet stays as it is.

@@ -19,13 +19,19 @@
     <outlet source="bar" key="tabView" destination="tabs"/>
     <outlet source="bar" key="partnerView" destination="tabs"/>)");
 
+// The result of loading the file for the owner; it is kept by the test while it uses the objects.
+auto loadInterfaceFile(const std::shared_ptr<QFTabBarViewInterfaceFileOwner>& owner)
+{
+    return ui::InterfaceFile::load(fnd::Data::fromString(QFTabBarViewInterfaceFileText), owner);
+}
+
 }
 
 TEST_F(QFTabBarViewInterfaceFileTest, OutletsConnectTheBarToItsTabViewAndDelegate)
 {
     auto owner = std::make_shared<QFTabBarViewInterfaceFileOwner>();
     owner->extraDragTypes = std::vector<fnd::String> { "public.file-url" };
-    auto loaded = ui::InterfaceFile::load(fnd::Data::fromString(QFTabBarViewInterfaceFileText), owner);
+    auto loaded = loadInterfaceFile(owner);
     ASSERT_TRUE(loaded) << loaded.error().localizedDescription().utf8();
     auto tabs = std::dynamic_pointer_cast<ui::TabView>(loaded->objectsById.at("tabs"));
     auto bar = std::dynamic_pointer_cast<QFTabBarView>(loaded->objectsById.at("bar"));
@@ -46,6 +52,34 @@
     EXPECT_EQ(bar->valueForKey("delegate").object(), owner);
 }
 
+TEST_F(QFTabBarViewInterfaceFileTest, TheLoadedBarAndTabViewWorkTogetherAndTellTheOwner)
+{
+    auto owner = std::make_shared<QFTabBarViewInterfaceFileOwner>();
+    auto loaded = loadInterfaceFile(owner);
+    ASSERT_TRUE(loaded) << loaded.error().localizedDescription().utf8();
+    auto tabs = std::dynamic_pointer_cast<ui::TabView>(loaded->objectsById.at("tabs"));
+    auto bar = std::dynamic_pointer_cast<QFTabBarView>(loaded->objectsById.at("bar"));
+    ASSERT_TRUE(tabs && bar);
+    tabs->selectTabViewItemAtIndex(0);
+    owner->calls.clear();
+
+    // A selection on either side is the other's too, and the owner hears of both.
+    tabs->selectTabViewItemAtIndex(1);
+    EXPECT_EQ(bar->selectedTabViewItem(), tabs->tabViewItemAtIndex(1));
+    bar->selectTabViewItem(tabs->tabViewItemAtIndex(0));
+    EXPECT_EQ(tabs->selectedTabViewItem(), tabs->tabViewItemAtIndex(0));
+    EXPECT_EQ(owner->calls, (std::vector<std::string> { "didSelect Labels", "didSelect Codes" }));
+
+    // A tab asked for on the bar is made by the owner, in the file's tab view.
+    owner->calls.clear();
+    bar->_addNewTab({});
+    ASSERT_EQ(tabs->numberOfTabViewItems(), 3);
+    EXPECT_EQ(tabs->tabViewItemAtIndex(2)->label().utf8(), "New 3");
+    ASSERT_GE(owner->calls.size(), 2u);
+    EXPECT_EQ(owner->calls[0], "add");
+    EXPECT_EQ(owner->calls[1], "count");
+}
+
 TEST_F(QFTabBarViewInterfaceFileTest, ADelegateOutletToAnObjectThatIsNoDelegateIsRefused)
 {
     tabbartest::expectDelegateOutletRefused(QFTabBarViewInterfaceFileText, "window");
